Pausing all videos does not pause the wait of a video that is tied to a sound channel. The 20,000 ms limit keeps running through the pause, so a long pause drops the tie, and a video meant to hold its last frame for its speech can close too early after resuming.

Time spent paused should not count towards the limit, and a tie should not be dropped while its video is paused, even if the sound stops. Repeated pause or resume calls must not alter the wait. Closing a paused video should end its tie. Without a pause, ties should lapse as they do today.

A tie lets an end-mode-0 video stay on its last frame while a sound channel plays. `tieSoundChannel` stores the sound channel and the current clock in `tieTime`. Each `update` then drops the tie when the sound channel no longer plays, or when `platform::nowMs() - ch.tieTime` exceeds `VIDEO_TIE_LIMIT_MS`, which is 20,000.

`pauseAll` only passes the pause on to each open `platform::Video`. The video stops becoming due, but the tie knows nothing about the pause. `tieTime` remains an absolute clock value, and the check in `update` subtracts it from a clock that keeps running. That is the cause: the video's time stands still while the tie's time does not.

An example shows the effect. A tie is made at 5,000 ms, the game is paused at 10,000 and resumed at 40,000. Today the first `update` after the clock passes 25,000 clears `tiedSoundChannel`. If no `update` runs during the pause, the first one after it computes 35,000 ms and clears the tie just the same. Only 5,000 ms of actual waiting have gone by, yet the video no longer has a reason to wait for its speech.

The sound half of the condition has a similar weakness. `update` also asks `gSoundSystem.isPlaying` while the video is paused. Whether that function counts a paused channel as playing still has to be checked. If it does not, the tie is lost at the first `update` of any pause, however short. I want the result not to depend on that answer, so a paused video's tie should not be judged at all.

The obvious fix is to remember when the pause began and add its length to `tieTime` on resume. That needs one more value per channel, and `VideoChannel` is declared in the header, which I want to leave alone. A table beside the channels would have to be kept in step with closing and resetting. I can avoid both, because `tieTime` has no use as a clock value while the video is paused.

So I give `tieTime` two meanings, depending on the state of the video. While the video runs, it is the clock value the wait counts from. While the video is paused, it is the number of milliseconds already waited. Going from either form to the other is the same calculation, the current clock minus the stored value, so a single statement in `setPaused` serves both pausing and resuming. The fields are unsigned, and therefore the subtraction also survives a wrap of the clock.

With the same example, pausing at 10,000 turns 5,000 into 10,000 - 5,000, which is 5,000 ms waited. Resuming at 40,000 gives 40,000 - 5,000, so `tieTime` becomes 35,000. The tie then lapses by time once the clock passes 55,000, which is 15,000 ms after the resume and exactly the part of the limit that was left. If the sound ends sooner, the tie goes at the next `update`, as it does now.

The conversion must happen only when the state really changes. A second `pauseAll(1)` at 20,000 would otherwise turn the 5,000 ms waited into 15,000 and spoil the later resume. For that reason `setPaused` compares `video.paused()` with the requested state before it touches `tieTime`. It still passes the request to `video.pause` every time, as `pauseAll` does today, so the video itself sees the same calls. Closed channels are skipped, also as before.

Two other operations can meet a paused video. `tieSoundChannel` may be called during the pause, and storing the clock then would later be read as a huge waited time. `startTie` therefore stores 0 in that case, and the wait begins at the resume. The other operation is closing. A closed channel is no longer paused, so a leftover waited time would be taken for a clock value. `shut` drops the tie of a paused video before it closes it, because there is no picture left to hold. Ties of videos that are not paused are left untouched there, as they are now.

The check itself moves into `tieLapsed`, which answers false for a paused video and otherwise evaluates the two existing conditions in their existing order, with the same strict comparison. A tie on a closed channel goes on being judged by the clock, since `isPaused` requires an open video. If the sound stops during a pause, the first `update` after the resume notices it. The sound channels should be resumed before that `update` runs; I expect both to be resumed together, but the order in the pause handling is worth a check.

What a caller can notice is small. A tie now lasts longer by the length of the pause, it stays in place during the pause, and it disappears when a paused video is closed. `tieTime` is a public member, so code reading it during a pause would get the waited time instead of a clock value. I think that is acceptable, but the double meaning has to be stated next to the helpers. The comment in `update` about a tie made at 5,000 ms also needs the condition that no pause comes between.

A test should tie a playing sound channel, pause for longer than 20,000 ms, run `update` during the pause and find `tiedSoundChannel` unchanged. After the resume, the tie should hold until the remaining time is used up and then go. Further cases are a doubled pause call, a tie made during the pause, a sound that ends during the pause, and closing a paused video. One case without any pause should confirm that a tie still holds at exactly 20,000 ms and goes just after. These tests need control over the clock and over the sound channel's state.

@@ -5,7 +5,7 @@
  * redraws the current one. Closing releases the sound and the video but keeps the channel's other
  * settings, so a caller can still learn that a video finished after it closed itself. The sound
  * system's state decides both the volume at opening and how long a tied video waits on its last
- * frame.
+ * frame; the time a video spends paused does not count towards that wait.
  */
 #include "audio/video_player.h"
 
@@ -47,12 +47,51 @@
 
 bool validChannel(int32_t channel) { return channel >= 0 && channel < VIDEO_CHANNEL_COUNT; }
 
+// A closed channel has nothing to pause, so a tie left on one is judged by the clock.
+bool isPaused(const VideoChannel& ch) { return ch.video.isOpen() && ch.video.paused(); }
+
+// tieTime has two meanings. While the video runs it is the clock value the wait counts from; while
+// the video is paused it is the time already waited, so that the pause itself adds nothing. A tie
+// made during a pause has waited for 0 ms.
+void startTie(VideoChannel& ch, int32_t soundChannel) {
+    ch.tiedSoundChannel = soundChannel;
+    ch.tieTime = isPaused(ch) ? 0u : platform::nowMs();
+}
+
+void dropTie(VideoChannel& ch) {
+    ch.tiedSoundChannel = 0;
+    ch.tieTime = 0;
+}
+
+// A paused video keeps its tie whatever its sound channel does meanwhile; a sound that ended
+// during the pause is noticed by the first update after it.
+bool tieLapsed(const VideoChannel& ch) {
+    if (isPaused(ch)) return false;
+    if (!gSoundSystem.isPlaying(ch.tiedSoundChannel)) return true;
+    return platform::nowMs() - ch.tieTime > VIDEO_TIE_LIMIT_MS;
+}
+
+void setPaused(VideoChannel& ch, bool paused) {
+    if (!ch.video.isOpen()) return;
+    // The same subtraction turns a start time into the time waited and back again. It may only run
+    // when the state really changes: a second pause in a row would spoil the time waited.
+    // Tied at 5,000, paused at 10,000 and resumed at 40,000 gives 5,000 waited, then a start of
+    // 35,000.
+    if (ch.tiedSoundChannel != 0 && ch.video.paused() != paused) {
+        ch.tieTime = platform::nowMs() - ch.tieTime;
+    }
+    ch.video.pause(paused);
+}
+
 // finished is left alone on purpose of its readers: step sets it just before closing, and
 // isFinished must still see it.
 void shut(VideoChannel& ch) {
     // The mixer lets go of the sound before the video goes.
     if (ch.soundStream >= 0) platform::closePullStream(ch.soundStream);
     ch.soundStream = -1;
+    // The time waited that a paused video keeps in tieTime would be read as a clock value once the
+    // video is closed, so the tie ends here.
+    if (isPaused(ch)) dropTie(ch);
     ch.video.close();
     ch.frameReady = 0;
 }
@@ -166,14 +205,10 @@
 void VideoPlayer::update(int32_t pass) {
     for (int32_t c = 0; c < VIDEO_CHANNEL_COUNT; ++c) {
         VideoChannel& ch = channels[c];
-        // Ties are checked for all channels in whichever pass runs, before the pass filter. A tie
-        // made at 5,000 ms lapses by time once the clock passes 25,000, even if the sound still
-        // plays.
-        if (ch.tiedSoundChannel != 0 && (!gSoundSystem.isPlaying(ch.tiedSoundChannel) ||
-                                         platform::nowMs() - ch.tieTime > VIDEO_TIE_LIMIT_MS)) {
-            ch.tiedSoundChannel = 0;
-            ch.tieTime = 0;
-        }
+        // Ties are checked for all channels in whichever pass runs, before the pass filter. Without
+        // a pause, a tie made at 5,000 ms lapses by time once the clock passes 25,000, even if the
+        // sound still plays; a pause moves that moment back by its own length.
+        if (ch.tiedSoundChannel != 0 && tieLapsed(ch)) dropTie(ch);
         if (ch.pass != pass) continue;
         // The flag holds only until the channel's pass runs again, so callers should read it after
         // an update and before the next one of that pass.
@@ -295,8 +330,7 @@
 void VideoPlayer::tieSoundChannel(int32_t channel, int32_t soundChannel) {
     // With sound off no tie is made, so an end-mode-0 video closes at its last frame as usual.
     if (!validChannel(channel) || gSoundSystem.soundOn == 0 || gSoundSystem.started == 0) return;
-    channels[channel].tiedSoundChannel = soundChannel;
-    channels[channel].tieTime = platform::nowMs();
+    startTie(channels[channel], soundChannel);
 }
 
 bool VideoPlayer::isOpen(int32_t channel) const { return validChannel(channel) && channels[channel].video.isOpen(); }
@@ -305,10 +339,9 @@
     return validChannel(channel) && channels[channel].finished != 0;
 }
 
+// The wait of a tied video stops and goes on together with its picture.
 void VideoPlayer::pauseAll(int32_t pause) {
-    for (VideoChannel& ch : channels) {
-        if (ch.video.isOpen()) ch.video.pause(pause != 0);
-    }
+    for (VideoChannel& ch : channels) setPaused(ch, pause != 0);
 }
 
 // Uses shut rather than close, so a reset does not raise videoChannel1Closed.
